The line editor's fuzzer spends too much of each input on its own checking. At every key wait it searches the whole console log for the break text again, even when the screen will not be checked. It also compares the shown line with the editor's line one byte at a time, and it tests the blanks behind the line in small steps. Make this per-key work cheaper, so that more of the time goes to the editor. Every check must stay as strict as it is, with the same fault messages.

The work that matters here is what happens once per key. The OnWait hook runs at every blocking wait of the scripted back end, and an input may script hundreds of keys, so whatever the hook does is multiplied by the number of waits. The editor is what this fuzzer is meant to exercise. Any time the hook takes beyond the least its checks need is time not spent on editor code.

The first cost is the search for the break text. The hook computes `broken` by calling `find("*Break*")` on the whole of `ConsoleLog()`, and only afterwards looks at `run.editing` and `typed_ahead_count`. So it searches even at a wait where the check is then skipped. The log also only grows within a run, so bytes that were searched at one wait are searched again at the next. If each key adds a byte, for example a bell, the total work grows with the square of the number of keys.

Take a log of 200 bell characters and a wait at which nothing new has been logged. The present hook goes through all 200 bytes to learn what the wait before already knew. If it remembers how far it has searched, it compares two sizes and is done. If one more byte has arrived, it looks at that byte and the six before it, which makes seven bytes instead of 201.

The six bytes of overlap are needed for correctness. "*Break*" is seven characters long, and the console output arrives one character at a time, so a wait could in principle fall in the middle of it. Suppose one search sees a log that holds only "*Bre" and the next one sees "*Break*". A search that resumed at offset 4 would miss the text. Stepping back by the smaller of the searched length and six puts the start at offset 0, and the text is found.

The two values to remember, whether the text was seen and how many bytes were searched, belong in `Run`. That struct is replaced by `Run{}` directly after `backend.Rewind()`, and `Rewind` starts the back end over with nothing recorded. The log and the count therefore return to zero together. A separate static would need its own reset, and forgetting that reset would carry one input's break over into the next.

Testing `run.editing` and `typed_ahead_count` first is safe with this scheme. A wait that is skipped does not move the searched length, so the next search that does happen still covers everything logged in between. Once the text has been seen, the answer stays true for the rest of the run. That matches the present search, because a log that only grows keeps containing it.

The second cost is the comparison of the line with its cells. The loop in `CheckScreen` reads one character and one attribute per index and branches on each. For a full line of 255 characters that is 510 comparisons at every wait. `AllBlank` already handles four cells as one 64-bit number, so the line can be treated in the same way if its characters are first spread out into the shape that cells have.

Spreading takes two shift-and-mask steps and an OR that puts attribute 7 in the high byte of each cell. The characters "ABCD" load as 0x44434241 and become 0x0744074307420741, which is how the eight screen bytes 41 07 42 07 43 07 44 07 load. One comparison then covers four characters and four attributes. A line of 255 characters needs 63 such comparisons plus three cells checked singly. This relies on the character being the low byte of each loaded cell, which the masks in `AllBlank` already assume.

The fault messages must not become vaguer. A combined comparison knows only that something in four cells is wrong, while the present loop says whether the character or the attribute differs. So the wide loop merely stops at the first group that does not match, and the cell-by-cell loop carries on from there. It finds the first faulty cell and tests the character before the attribute, as now. If "ABCD" is shown with the C in attribute 70h, the wide loop stops at index 0, the single loop passes A and B, and it reports "cell not in attribute 7" at C, as the present loop does.

That same single loop handles the one to three characters left at the end of a line, so short lines need no special case. No byte is read that was not read before. A group is loaded only when `i + 4 <= length`, and the caller still rejects a line past 255 characters or outside the text window before any cell is compared.

`AllBlank` is the third cost, since with a short line most of what is checked lies behind it. For an empty line that starts at row 20, column 9, the range runs from offset 3056 to 3840, which is 784 bytes or 98 steps of eight bytes, each with its own branch. Combining four loads before branching turns that into 24 steps of 32 bytes and two steps of eight. The result is still only whether every character is a blank, and the attributes there stay outside the check.

I considered checking only the cells that changed since the last wait, or checking only at some waits. Either would save more, but either could let through a stray store to a cell that nobody expected to change, and that is exactly the kind of fault this fuzzer exists to catch. Doing the same comparisons in wider steps gives up nothing.

The helpers have to avoid the instrumentation as their callers do. The long attribute on `AllBlank` and `CheckScreen` would now appear on several functions, so one macro beside `HARNESS` carries it, together with the reason for it. Giving all the checks the same attribute also matters for speed, because a compiler probably refuses to inline functions whose sanitizer settings differ. For a similar reason `ScriptKeys` should index the keystroke table through a pointer rather than through the array's `operator[]`. The index there is a byte and the table has 256 entries, so it cannot run past the end.

The spreading is the one piece that could be subtly wrong, with two characters swapped, for instance. It can be evaluated at compile time, so a `static_assert` on the "ABCD" value pins it down at every build. An error there would only send the wide loop to the slow path, or in the worst case accept wrong cells, and neither would be easy to notice at run time. Beyond that, the harness is its own test: the editor's present behaviour must still pass. It remains worth checking by hand that a wrong character, a wrong attribute and a stray cell behind the line are each still reported under their own message.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "console/line_editor.h"
@@ -20,6 +21,12 @@
 // stream only counts the input's length): they get no coverage, so that
 // libFuzzer counts only the editor's.
 #define HARNESS __attribute__((no_sanitize("coverage")))
+
+// The checks of the screen run at every key wait. They read the screen and
+// the line only where their indices were checked first, and go without the
+// address checks too, which would make them a large part of each input. All
+// of them carry the same attribute, so that the small ones can be inlined.
+#define UNCHECKED __attribute__((no_sanitize("address", "undefined", "coverage")))
 
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "line editor fault: %s\n", what);
@@ -42,7 +49,9 @@
 // wait in the keyboard buffer. Returns the time of the last key.
 HARNESS std::int64_t ScriptKeys(pc::ScriptedBackend& backend, pc::Keyboard& keyboard,
                                 const std::uint8_t* data, std::size_t size) {
-  const std::array<pc::Keystroke, 256>& typed = TypedKeystrokes();
+  // Through a pointer: the array's operator[], instrumented, may stay a call
+  // for every key. A byte is always inside the 256 entries.
+  const pc::Keystroke* typed = TypedKeystrokes().data();
   std::int64_t time_ns = 0;
   for (std::size_t i = 0; i < size; ++i) {
     pc::Keystroke key;
@@ -68,18 +77,56 @@
   return time_ns + pc::Ms(300);
 }
 
+// Four cells of the screen, eight bytes, as one number: in each cell the
+// character is the low byte and the attribute the high one.
+constexpr std::uint64_t CellCharacters = 0x00FF00FF00FF00FFULL;
+constexpr std::uint64_t BlankCharacters = 0x0020002000200020ULL;
+constexpr std::uint64_t InAttribute7 = 0x0700070007000700ULL;
+
+UNCHECKED std::uint64_t LoadFourCells(const std::uint8_t* cells) {
+  std::uint64_t four = 0;
+  std::memcpy(&four, cells, 8);
+  return four;
+}
+
+// The four cells that show four characters in attribute 7; the first
+// character is in the lowest byte of both numbers.
+UNCHECKED constexpr std::uint64_t CellsShowing(std::uint32_t characters) {
+  std::uint64_t cells = characters;
+  cells = (cells | (cells << 16)) & 0x0000FFFF0000FFFFULL;
+  cells = (cells | (cells << 8)) & CellCharacters;
+  return cells | InAttribute7;
+}
+// "ABCD" as it is loaded from the line and from the screen.
+static_assert(CellsShowing(0x44434241) == 0x0744074307420741ULL);
+
+// Do the cells show the line's characters, all in attribute 7? Four at a
+// time while they do; the rest one by one, which also names a fault.
+UNCHECKED void CheckLineCells(const std::uint8_t* cells, const std::uint8_t* line, int length) {
+  int i = 0;
+  for (; i + 4 <= length; i += 4) {
+    std::uint32_t characters = 0;
+    std::memcpy(&characters, line + i, 4);
+    if (LoadFourCells(cells + 2 * i) != CellsShowing(characters)) break;
+  }
+  for (; i < length; ++i) {
+    if (cells[2 * i] != line[i]) Fail("cell differs from the line");
+    if (cells[2 * i + 1] != 0x07) Fail("cell not in attribute 7");
+  }
+}
+
 // Are the characters of the cells from offset to end (cell-aligned) all blanks?
-// Eight bytes, four cells, at a time. The checks read the screen and the
-// line only where their indices were checked first, and go without the
-// address checks that would make them a large part of each input.
-__attribute__((no_sanitize("address", "undefined", "coverage"))) bool AllBlank(
-    const std::uint8_t* cells, std::size_t offset, std::size_t end) {
-  constexpr std::uint64_t Characters = 0x00FF00FF00FF00FFULL;
-  constexpr std::uint64_t Blanks = 0x0020002000200020ULL;
+// Sixteen cells for each branch, then four, then the last ones singly.
+UNCHECKED bool AllBlank(const std::uint8_t* cells, std::size_t offset, std::size_t end) {
+  for (; offset + 32 <= end; offset += 32) {
+    const std::uint8_t* at = cells + offset;
+    const std::uint64_t differing =
+        (LoadFourCells(at) ^ BlankCharacters) | (LoadFourCells(at + 8) ^ BlankCharacters) |
+        (LoadFourCells(at + 16) ^ BlankCharacters) | (LoadFourCells(at + 24) ^ BlankCharacters);
+    if ((differing & CellCharacters) != 0) return false;
+  }
   for (; offset + 8 <= end; offset += 8) {
-    std::uint64_t four = 0;
-    std::memcpy(&four, cells + offset, 8);
-    if ((four & Characters) != Blanks) return false;
+    if ((LoadFourCells(cells + offset) & CellCharacters) != BlankCharacters) return false;
   }
   for (; offset < end; offset += 2) {
     if (cells[offset] != ' ') return false;
@@ -87,8 +134,7 @@
   return true;
 }
 
-__attribute__((no_sanitize("address", "undefined", "coverage"))) void CheckScreen(
-    const console::LineEditor& editor, const pc::Display& display) {
+UNCHECKED void CheckScreen(const console::LineEditor& editor, const pc::Display& display) {
   if (editor.length > console::LineEditor::MaxLength) Fail("line past 255 characters");
   if (editor.cursor_index > editor.length) Fail("cursor past the line");
   // The shown 80x25 cells, always inside the buffer of either mode.
@@ -101,13 +147,9 @@
     const console::ScreenPlace first = console::PlaceOf(editor, 0);
     const console::ScreenPlace last = console::PlaceOf(editor, editor.length - 1);
     if (first.row < 1 || last.row > 24) Fail("line outside the text window");
-    const std::uint8_t* cell = cells + pc::CellOffset(first.row - 1, first.column - 1);
     // Through a pointer: the array's operator[], instrumented, is not inlined here.
-    const std::uint8_t* line = editor.line.data();
-    for (int i = 0; i < editor.length; ++i, cell += 2) {
-      if (cell[0] != line[i]) Fail("cell differs from the line");
-      if (cell[1] != 0x07) Fail("cell not in attribute 7");
-    }
+    CheckLineCells(cells + pc::CellOffset(first.row - 1, first.column - 1), editor.line.data(),
+                   editor.length);
   }
   // Behind the line, to the end of the window: blanks (the screen started clear).
   if (end.row <= 24) {
@@ -122,11 +164,26 @@
     Fail("cursor off its index");
 }
 
-// One input's run: the editor and whether it is taking keys now.
+// One input's run: the editor, whether it is taking keys now, and what is
+// known of the console log so far.
 struct Run {
   console::LineEditor editor;
   bool editing = false;
+  bool break_printed = false;
+  std::size_t log_searched = 0;  // the log's bytes already searched for a break
 };
+
+// Has the run printed "*Break*" to the console log? The log only grows
+// within a run, so each call searches just what came since the last one,
+// and as many bytes before it as the text's beginning may take up.
+HARNESS bool BreakPrinted(Run& run, const std::string& log) {
+  constexpr std::string_view BreakText = "*Break*";
+  if (run.break_printed || log.size() == run.log_searched) return run.break_printed;
+  const std::size_t overlap = std::min(run.log_searched, BreakText.size() - 1);
+  run.break_printed = log.find(BreakText, run.log_searched - overlap) != std::string::npos;
+  run.log_searched = log.size();
+  return run.break_printed;
+}
 
 }  // namespace
 
@@ -155,10 +212,9 @@
   // Time enough after the last key, however long the stream.
   backend.SetTimeLimit(ScriptKeys(backend, machine.keyboard(), data, size) + pc::Seconds(60));
   backend.OnWait([](const pc::Display& display, std::int64_t) HARNESS {
+    if (!run.editing || run.editor.typed_ahead_count != 0) return;
     // After a break the screen holds "*Break*" and the stop's lines.
-    const bool broken = backend.ConsoleLog().find("*Break*") != std::string::npos;
-    if (run.editing && !broken && run.editor.typed_ahead_count == 0)
-      CheckScreen(run.editor, display);
+    if (!BreakPrinted(run, backend.ConsoleLog())) CheckScreen(run.editor, display);
   });
   const int code = machine.Run([]() HARNESS {
     // The machine starts with every cell a blank, as a clear screen leaves it.
